The collector tests exercise only one pattern of delivery: a single installation sends a short session, and later sends exactly the same session again. Two situations that real uploads produce are unchecked. The first is several installations reporting to one database, where equal sequence numbers must not be mistaken for resends and the report must count both. The second is a resent batch that already contains newer records and is too long for one request. Please cover both, still using request bodies built by the SDKs' own batch shapers, and keep every present check.

The tests in this file check the collector's store against bodies that the SDKs' batch shapers build, which is their real value: the sending format and the parsing format cannot drift apart unnoticed. What they do with those bodies is narrow, though. One test sends everything `Session()` returns and then sends it again, and another sends it once and reads the report. Every request comes from the same installation, and the second delivery is an exact copy of the first.

The limit is built into the helpers. `Record` writes the id as `"inst-" + std::to_string(seq)`, so the installation part of the id is a literal, and `Session()` takes no argument and passes `"inst"` to all three shapers. No test can ask for a second installation without building the whole record list again.

The first gap matters because the store keys records by id alone. Two devices both start counting at 1, so their records differ only in the installation prefix. A store that confused them would silently drop a whole player's session and call it resent. The current assertion about 1 installation in the report cannot detect that, since there is never a second one.

The second gap concerns how the outbox really resends. It uploads consecutive records from the point that was last confirmed, and it reads up to a batch size of records per round. If an answer is lost while the game keeps recording, the next round probably carries the old records together with newer ones. The right result is then mixed: some records are new and some are repeats. Today the tests know only the two extremes, 10 new records or 0.

I want the installation to be decided in one place. Passing `"other"` to the shapers while `Record` keeps writing `"inst-3"` would be worse than useless: the client would change but the ids would not, and the second session would look like a resend. The id and the installation given to the shaper therefore have to come from the same argument.

One option is an extra parameter on `Record`. That touches all ten records in `Session()` and repeats the same argument ten times, with a chance that one of them disagrees with the shaper. I prefer to take the id out of `Record` and set it in a helper, `Shape`, immediately before the shaper runs. `Shape` receives the records and the installation, writes `installation + "-" + seq` into each record, and hands both to the shaper. The outbox documents the same id form, so the test data stays realistic.

`Shape` also has to know which shaper to use. The records already carry their service name, so a map from service to shaper is enough, and the three shaper constructions move out of `Session()` with the same arguments as before. The helper expects a non-empty list from one service, because it looks at the first record only. I state that in its comment rather than handle other input, since all its uses build such lists.

For the existing tests nothing should change in substance. With a default argument of `"inst"`, `Session()` still produces ids `inst-1` to `inst-10` and still passes `"inst"` to every shaper. For sequence number 3, the present code gives `inst-3` and the time 1'700'000'000'000'003, and the new code gives the same two values once `Shape` has run. With `Session("other")` the time is the same, but the id becomes `other-3`.

The loop that parses and stores each request appears three times, and new tests would repeat it further. I put it in `StoreAll`, which returns the sum of what `Store` reports as new. The resend check currently expects 0 for each request separately. `Store` returns an unsigned count, so a sum of 0 requires every request to return 0, and the check keeps its strength.

The two-installation test sends one session as `inst` and one as `other`. Each must add 10 records, the total must be 20, and the resent count must be 0. If the ids ignored the installation, the second call would return 0 instead of 10 and the resent count would be 10, so the failure would be immediate and easy to read.

The same test then reads the report, because that is where a designer would be misled. Both sessions are alike, so every count doubles while means and medians stay. Level 1 goes from 1 started and 1 won to 2 and 2, still with a mean of 30.00. The frame line goes to 2 windows with mean 16.70 and median 16.60. All these counts keep a single digit, so the column spacing from the existing report test carries over, apart from the leading total, which already has two digits there.

For the mixed resend I use a simple backlog of `LevelStarted` events from one service. The first delivery has records 1 to 20 and the second has records 1 to 60. The second must add 40, the total must be 60, and the resent count must be 20. Sizes this large serve a second purpose: the event shaper puts up to 25 events in one request, so 60 records need at least 3 requests. A record lost or repeated at a request boundary would then change one of the counts.

I keep the assertion on the number of requests as a lower bound. The limit per request is documented, but how evenly the shaper fills its requests is its own business, and an exact number would tie this test to it. I also send each record at most twice. Whether a third delivery raises the resent count again has to be checked in the store itself, and these tests do not need to settle it.

Finally, some comments have to follow. The comment above `Record` says that the sequence number makes the id, which becomes the job of `Shape`, and its rule about sharing sequence numbers now applies within one installation. The overview at the top says that the first two tests use the database, which would no longer be accurate. The only new dependency is the standard `<map>` header, and the shapers and the store are called as they are today.

@@ -1,10 +1,12 @@
 /*
  * Runs the collector's store on request bodies built by the SDKs' own batch shapers, so the format
  * that is sent and the format that is parsed are checked against each other. Session() makes ten
- * outbox records and shapes them into requests, which the first two tests pass through Parse and
- * Store into a database in a temporary folder. The last test needs no database, since it feeds
- * Parse hand-written bodies that it must refuse.
+ * outbox records and LevelStarts() a longer backlog; Shape() turns records into requests, which all
+ * tests but the last pass through Parse and Store into a database in a temporary folder. The last
+ * test needs no database, since it feeds Parse hand-written bodies that it must refuse.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "sdk/AnalyticsOutbox/Outbox.h"
@@ -20,13 +22,12 @@
 
 namespace {
 
-// The sequence number makes both the id and the time: seq 3 gives "inst-3" and
-// 1'700'000'000'000'003. The store keys records by id alone, across services, so two records of
-// one session must not share a seq.
+// The sequence number makes the time, seq 3 giving 1'700'000'000'000'003, and later the id, which
+// Shape() fills in. The store keys records by id alone, across services, so two records of one
+// installation must not share a seq.
 OutboxRecord Record(const std::string& service, std::uint64_t seq, nlohmann::ordered_json body) {
     OutboxRecord record;
     record.seq = seq;
-    record.id = "inst-" + std::to_string(seq);
     record.service = service;
     record.timeMicros = 1'700'000'000'000'000 + static_cast<std::int64_t>(seq);
     record.body = std::move(body);
@@ -37,9 +38,30 @@
     return {{"kind", "event"}, {"name", name}, {"params", std::move(params)}};
 }
 
+/// The requests that carry `records` (at least one, all of one service) from `installation`. Each id
+/// becomes "<installation>-<seq>", the form the outbox gives it.
+std::vector<sdk::analytics::UploadRequest> Shape(std::vector<OutboxRecord> records,
+                                                 const std::string& installation) {
+    static const std::map<std::string, sdk::analytics::BatchShaper> shapers{
+        {"firebase", sdk::firebase::FirebaseAnalytics::BatchShaper({"G-1", "secret"})},
+        {"appsflyer", sdk::appsflyer::AppsFlyer::BatchShaper("com.app", "key")},
+        {"facebook", sdk::facebook::Facebook::BatchShaper("123")},
+    };
+    for (auto& record : records) record.id = installation + "-" + std::to_string(record.seq);
+    return shapers.at(records.front().service)(records, installation);
+}
+
+/// Records 1 to `last` of a backlog, each the start of the level with its number.
+std::vector<OutboxRecord> LevelStarts(std::uint64_t last) {
+    std::vector<OutboxRecord> records;
+    for (std::uint64_t seq = 1; seq <= last; ++seq)
+        records.push_back(Record("firebase", seq, Event("LevelStarted", {{"level", seq}})));
+    return records;
+}
+
 /// What the game's three SDKs upload for a short session: two levels, an advertisement, a frame window,
 /// the attribution properties, an AppsFlyer and a Facebook event.
-std::vector<sdk::analytics::UploadRequest> Session() {
+std::vector<sdk::analytics::UploadRequest> Session(const std::string& installation = "inst") {
     const std::vector<OutboxRecord> firebase{
         Record("firebase", 1, Event("app_open", nlohmann::ordered_json::object())),
         Record("firebase", 2, {{"kind", "user_property"}, {"name", "af_status"}, {"value", "Non-organic"}}),
@@ -59,18 +81,15 @@
                              {"percentile_80", 17.0},
                              {"percentile_95", 20.0}})),
     };
-    const auto firebaseShaper = sdk::firebase::FirebaseAnalytics::BatchShaper({"G-1", "secret"});
-    const auto appsFlyerShaper = sdk::appsflyer::AppsFlyer::BatchShaper("com.app", "key");
-    const auto facebookShaper = sdk::facebook::Facebook::BatchShaper("123");
     const std::vector<OutboxRecord> appsFlyer{
         Record("appsflyer", 9, {{"eventName", "af_purchase"}, {"eventValue", {{"af_revenue", "1.99"}}}})};
     const std::vector<OutboxRecord> facebook{
         Record("facebook", 10,
                {{"_eventName", "fb_mobile_activate_app"}, {"params", nlohmann::ordered_json::object()}})};
-    // Passing "inst" to all three shapers is what makes the report count a single installation for
-    // the three services.
-    auto requests = firebaseShaper(firebase, "inst");
-    for (const auto& more : {appsFlyerShaper(appsFlyer, "inst"), facebookShaper(facebook, "inst")})
+    // Passing the same name to all three shapers is what makes the report count a single
+    // installation for the three services.
+    auto requests = Shape(firebase, installation);
+    for (const auto& more : {Shape(appsFlyer, installation), Shape(facebook, installation)})
         requests.insert(requests.end(), more.begin(), more.end());
     return requests;
 }
@@ -81,19 +100,23 @@
     return path.substr(0, path.find('?'));
 }
 
+/// Parses and stores the requests in order; returns how many of their records were new.
+size_t StoreAll(CollectorStore& store, const std::vector<sdk::analytics::UploadRequest>& requests) {
+    size_t added = 0;
+    for (const auto& request : requests)
+        added += store.Store(CollectorStore::Parse(PathOnly(request.path), request.body));
+    return added;
+}
+
 }  // namespace
 
 TEST(CollectorStore, StoresEachRecordOfEveryServiceOnceAndRecognisesResends) {
     testing_support::TempDir data;
     CollectorStore store(data.Path() / "analytics.db");
-    size_t added = 0;
-    for (const auto& request : Session())
-        added += store.Store(CollectorStore::Parse(PathOnly(request.path), request.body));
-    EXPECT_EQ(added, 10u);
+    EXPECT_EQ(StoreAll(store, Session()), 10u);
     // Session() builds the same ids again, so each record hits an existing row: no row is added,
     // and its delivery count goes from 1 to 2, which makes Resent() 10.
-    for (const auto& request : Session())
-        EXPECT_EQ(store.Store(CollectorStore::Parse(PathOnly(request.path), request.body)), 0u);
+    EXPECT_EQ(StoreAll(store, Session()), 0u);
     EXPECT_EQ(store.Count(), 10);
     EXPECT_EQ(store.Resent(), 10);
 
@@ -104,8 +127,7 @@
 TEST(CollectorStore, TheReportShowsLevelsAdsFrameTimeAndAttribution) {
     testing_support::TempDir data;
     CollectorStore store(data.Path() / "analytics.db");
-    for (const auto& request : Session())
-        store.Store(CollectorStore::Parse(PathOnly(request.path), request.body));
+    StoreAll(store, Session());
     const std::string report = store.Report();
     // Spacing counts, as these lines must match the report's column widths. Level 1 was started
     // once and won once after 30 seconds, so its row reads 1, 1, 1, 0, 30.00; the advertisement
@@ -119,6 +141,39 @@
           "windows 1  mean 16.70  median of medians 16.60", "af_status        Non-organic",
           "first opens (af_first_open): 0   app opens (app_open): 1"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+}
+
+TEST(CollectorStore, KeepsTwoInstallationsApartAndReportsBoth) {
+    testing_support::TempDir data;
+    CollectorStore store(data.Path() / "analytics.db");
+    // The seqs are the same, but the ids are not, so nothing of the second session is a resend.
+    EXPECT_EQ(StoreAll(store, Session("inst")), 10u);
+    EXPECT_EQ(StoreAll(store, Session("other")), 10u);
+    EXPECT_EQ(store.Count(), 20);
+    EXPECT_EQ(store.Resent(), 0);
+    const std::string report = store.Report();
+    // The sessions are alike: each count doubles, the means and the median stay.
+    for (const char* line :
+         {"20 records from 2 installations (0 resent records recognised)",
+          "firebase   LevelStarted                      4", "      1        2      2      0          30.00",
+          "      2        2      2      0          40.00",
+          "placement LevelCompleted   result any             2",
+          "windows 2  mean 16.70  median of medians 16.60",
+          "first opens (af_first_open): 0   app opens (app_open): 2"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+}
+
+TEST(CollectorStore, AResentBacklogAddsOnlyItsNewerRecords) {
+    testing_support::TempDir data;
+    CollectorStore store(data.Path() / "analytics.db");
+    EXPECT_EQ(StoreAll(store, Shape(LevelStarts(20), "inst")), 20u);
+    // The answer was lost and 40 more records came in: the next upload begins at record 1 again.
+    // A request takes up to 25 events, so the 60 records need three requests or more.
+    const auto requests = Shape(LevelStarts(60), "inst");
+    EXPECT_GE(requests.size(), 3u);
+    EXPECT_EQ(StoreAll(store, requests), 40u);
+    EXPECT_EQ(store.Count(), 60);
+    EXPECT_EQ(store.Resent(), 20);
 }
 
 TEST(CollectorStore, RejectsBodiesThatAreNoBatch) {
